The tone player tests only ever play one uninterrupted batch of beeps: one beep, or 51 queued together. Nothing checks what happens when the player falls idle and beeps come again later, although the recording then has to write the silence from the clock and the ALSA stream has to place a second start. Please cover runs of beeps with a pause between them, both as recorded and as heard. Each run should be one unbroken tone of the right length and pitch, and the pauses should keep their real length. The tests must not fail merely because a loaded machine wakes late.

The fixture's `play` takes one count, queues that many beeps, calls `wait_for_silence` once and then gives the speaker back and finishes the output. The player therefore goes from idle to sounding to idle exactly once in any test built on it. The opening comment confirms the range: one beep, and 51 beeps queued as fast as the queue takes them. A player or an output that goes wrong on its second start would pass both.

That second start matters because different code is responsible for the silence than for the tone. The recorder's ticks write the tones, but no tick runs while the player is idle, so it fills the gap from the monotonic clock when the next tone starts. The ALSA speaker stamps each start with the clock and counts the ticks for the end. A recorder that forgot the gap would join two separate beeps into one tone, and nothing here would notice.

`play` cannot express this case as it stands. With `play(2)` both beeps are queued before the wait, so they follow each other and come out as a single tone of `samples_of_tones(2)`, which is 23727 samples. Calling `play` twice does not help either, because each call ends with `output_->finish()` and the outputs are closed after the first. The pause has to fall inside one life of the player and its output.

So I generalise the body into `play_runs`, which takes a list of run lengths, waits for silence after each run and sleeps `kPause` before every run but the first. `play(int)` stays as a call with a single run, which keeps the same sequence of install, beeps, wait, remove and finish. The cases already written on it need no change and keep their own checks.

The simplest check of a pause would compare it with 0.3 s within a small tolerance, but that would be fragile. `sleep_for` promises at least the time asked for and may take longer, and the tick thread may also wake late. A pause of 0.34 s on a busy machine would be a correct recording of what happened, yet such a test would reject it. I want bounds that follow from what the run really did.

The lower bound is the sleep itself, since it begins only after `wait_for_silence` has returned and the next beep comes only after it ends. For the upper bound, `play_runs` returns the seconds from just before the first beep until the last silence. Whatever that span holds besides the tones is the most that the pauses can add up to. A late wake lengthens the measured span along with the pause, so the bound moves with it.

Both bounds get 5 ms of slack, `kSlack`. A tone's start is stamped when the gate opens, while its ticks are counted from the moment the timer's divisor is set, and those are two separate calls. They are probably microseconds apart, but the thread can be preempted between them. Rounding to whole samples adds about 0.02 ms at 48 kHz, which the same slack covers.

For the tone lengths I allow one sample either way, in the recording too. One tone is about 11863.89 samples, so `samples_of_tones(1)` gives 11863. If the recorder carries that fraction across the pause, as I expect, a second single beep may be 11864 samples long. An exact comparison would turn correct carrying into a failure. The pitch tolerance of 0.1 Hz suits a single beep: its crossings span roughly 11800 samples, and an error of one sample there is about 0.07 Hz.

Two cases are worth pinning down. Runs of 1 and 1 are the smallest example: two tones of about 0.2472 s with a gap of at least 0.295 s, where a lost gap fails at once on the number of tones. Runs of 3, 1 and 2 make the player restart twice and with different lengths, so a count left over from the previous run would show. Their expected lengths are 35591, 11863 and 23727 samples, and with two pauses the case lasts a little over two seconds.

The same expectations hold for both files, so `expect_runs` takes a path, reads it and checks it, with the path and the run number in the trace so that a failure says which output and which run went wrong. I do not compare the two files' pauses with each other. The recorder may measure its silence from the moment the ticks actually ran, whereas the ALSA side ends a tone by its counted ticks, so a late tick could make them differ legitimately. The opening comment also has to mention the paused runs, since it lists what these tests play.

@@ -1,7 +1,13 @@
 // The core's tone player in real time, heard through ALSA (the file plugin)
-// and recorded beside it: one beep, and 51 beeps queued as fast as the queue
-// takes them, which must sound as one unbroken tone.
+// and recorded beside it: one beep; 51 beeps queued as fast as the queue takes
+// them, which must sound as one unbroken tone; and runs of beeps with pauses
+// between them, which must stay apart for as long as the pauses really were.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "console/speaker_tone.h"
 #include "terminal/sound/alsa_speaker.h"
@@ -18,6 +24,10 @@
 using testing::Recording;
 using testing::Tone;
 
+constexpr std::chrono::duration<double> kPause{0.3};  // slept between two runs
+// Seconds allowed between a gate's opening and the restart of the tick count.
+constexpr double kSlack = 0.005;
+
 class TonePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,20 +41,51 @@
 
   // Plays `beeps` beeps as the lock's end of run does: queued, waited for,
   // then the speaker and the tick given back and the output finished.
-  void play(int beeps) {
+  void play(int beeps) { play_runs({beeps}); }
+  // The same with several runs of beeps, the player idle for kPause between
+  // them. Returns the seconds from the first beep to the last silence.
+  double play_runs(const std::vector<int>& runs) {
     testing::RealTimePc pc(*output_);
     SpeakerTone tone(pc);
     tone.install();
-    for (int i = 0; i < beeps; ++i) tone.beep();
-    tone.wait_for_silence();
+    const auto began = std::chrono::steady_clock::now();
+    for (size_t run = 0; run < runs.size(); ++run) {
+      if (run > 0) std::this_thread::sleep_for(kPause);
+      for (int i = 0; i < runs[run]; ++i) tone.beep();
+      tone.wait_for_silence();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     tone.remove();
     output_->finish();
+    return took.count();
   }
   static Recording read(const std::string& path) {
     Recording recording;
     std::string why_not;
     EXPECT_TRUE(testing::read_wav(path, recording, why_not)) << why_not;
     return recording;
+  }
+  // One unbroken tone for each run, and the pauses at their real length: none
+  // shorter than the sleep, together no longer than the tones leave of `took`.
+  static void expect_runs(const std::string& path, const std::vector<int>& runs, double took) {
+    SCOPED_TRACE(path);
+    const Recording recording = read(path);
+    const std::vector<Tone> tones = find_tones(recording);
+    ASSERT_EQ(tones.size(), runs.size());
+    double left = took;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      // A fraction carried over from the run before may add a sample.
+      EXPECT_NEAR(double(tones[i].length), double(testing::samples_of_tones(uint64_t(runs[i]))), 1.0);
+      EXPECT_NEAR(tones[i].hz, 799.7, 0.1);
+      left -= testing::seconds(recording, tones[i].length);
+      if (i == 0) continue;
+      const size_t last_end = tones[i - 1].start + tones[i - 1].length;
+      const double pause = testing::seconds(recording, tones[i].start - last_end);
+      EXPECT_GE(pause, kPause.count() - kSlack);
+      left -= pause;
+    }
+    EXPECT_GE(left, -kSlack) << "the pauses are longer than they were";
   }
 
   testing::AlsaHome home_{testing::AlsaHome::Device::kFilePlugin};
@@ -87,5 +128,19 @@
   EXPECT_NEAR(heard_tones[0].hz, 799.7, 0.05);
 }
 
+TEST_F(TonePlayerTest, TwoBeepsApartKeepThePauseBetweenThem) {
+  const std::vector<int> runs{1, 1};
+  const double took = play_runs(runs);
+  expect_runs(recording_path_, runs, took);
+  expect_runs(home_.out(), runs, took);
+}
+
+TEST_F(TonePlayerTest, EachRunAfterAPauseIsOneToneOfItsOwnLength) {
+  const std::vector<int> runs{3, 1, 2};
+  const double took = play_runs(runs);
+  expect_runs(recording_path_, runs, took);
+  expect_runs(home_.out(), runs, took);
+}
+
 }  // namespace
 }  // namespace sentrik::terminal
